The XY graph tests leave several documented behaviours unchecked. The bad-argument case says nothing is drawn or written but looks only at return values. The range cases give one curve whose two axes always agree. The edge table is tested only when walked backwards, and the harmonic curve plot only when it is refused. Extend the tests to cover shared and per-axis ranges, partial point ranges, five curves, spectrum and harmonic curves that are drawn, both edge directions, the edge graphs with their constant-data messages, and a two-node thermal history. Keep every existing check.

The weakest spot is the end of the constant-data test. Its comment says that bad arguments draw nothing and write nothing, yet the two lines below it compare only the return value of `DrawXyGraph` with 0. If `DrawXyGraph(2, 2, 1, ids)` rewrote "OnEdge.dat" and then returned 0, the test would still pass. The comment states a promise that the checks do not hold the program to.

To pin that promise down, I clear the three things a graph leaves behind before each bad call: the data file, the message list and `XyGraphLayout`. After the call the file must still be missing, the prompt that accompanies the history rows must be absent, and the layout height must still be 0. The existing calls with six curves and with the empty range 2 to 2 stay. I add a count of 0 and a reversed range, because the graph accepts one to five curves and needs at least one point. Valid varying data is loaded first, so that constant values cannot be the reason for a refusal.

The same test is a good place for `PlotXyCurves`. That function is declared to return 1 after clearing the window and drawing, so a refusal of constant data does not show in its result. One extra check, made while the constant curve is still loaded, records this difference from `DrawXyGraph`.

The range cases have a different gap. Each holds one curve, and the two axes always agree: either both start at 0 or both keep their own minimum. Code that judged the y data and applied the answer to both axes would pass. A y curve of 1, 5, 10 over x values 2, 3, 10 separates them. The y ratio is 10, so y starts at 0, while the x ratio is 5, so x starts at 2.

Several curves must also share one range. With 2, 3, 4 and 1, 5, 10 the smallest value belongs to the second curve, so the joint minimum of 1 and maximum of 10 put the axis at 0. If only the first curve counted, `YMax` would be 4 instead of 10. A second pair, 2, 3, 4 and 3, 5, 10, keeps the joint minimum of 2. A falling curve shows that the extremes need not sit at the ends. For this the `Y` member becomes a list of curves, and the existing three cases keep their values and expectations.

`DrawXyGraph` takes a first point and an end, so a part of the stored history deserves its own test. I use five points whose first and last values are extreme, and ask for points 1 to 3. The expected range is 2 to 6 in y and 1 to 3 in x. If the outer points leaked in, y would span -90 to 100 and x would reach 40. The message rows and the file rows must leave those outer points out too, so I check both the rows that are present and the two that must be absent.

A five-curve graph is the upper limit that `DrawXyGraph` allows, and the bad-argument case only approaches it from above with six. I include one constant curve among the five, because constant data is a reason to refuse only when the whole range is empty. The joint range there runs from 2 to 8.

The defined-curve test sets up a harmonic curve with both frequencies effectively zero, which puts all samples at time 0 and gets the graph refused. That is a useful case, but it says nothing about a harmonic that can be drawn. I plot 2 sin(t) + cos(2t) through `PlotTimeCurve` and compare the axis limits with the extremes of the samples that `SampleHarmonicCurve` returns. A spectrum curve with three pairs goes through its menu command as well, and must set title code 36 and its own range. The field-by-field record setup would otherwise be repeated, so it moves into two small fixture helpers, which the existing test then uses with the same numbers.

The sampling test itself has its slower term first, with frequencies 1 and 2. Code that always took the first frequency would pass it. I turn the body into two cases and give the second one frequencies 3 and 1.5, plus a constant of 0.5. Three periods of the slower term then end at 12.566371, not at 6.283185, which the first frequency would give. I leave the phases at 0, since their unit and sign would need to be confirmed before a test fixes them. The existing tolerances stay as they are.

On the edge side, the present test meshes the line so that its last node is nearer the origin, and expects `EdgeWalkDirection` to give 0. The opposite result of 1 needs the mirrored layout. The new test runs `OnEdgePlot` on such an edge and checks all three rows in list order. It then calls `WriteOnEdgeFile` with both directions on the same nodes, so the effect of that argument is visible by itself.

The direction rule also deserves cases off the positive x axis. A node at x = -5 is farther from the origin than one at x = 1, although its coordinate is smaller, so the list that starts at -5 must give 0. Comparing signed coordinates would give the wrong answer. A pair along z covers the third coordinate, and a node at the origin in the middle of a list must not count, because only the ends are compared.

`DrawEdgeXyGraph` and `DrawOnEdgeGraph` have their own numbers in the constant-data message: 3 and 4 for the first, 5 and 6 for the second. Calling the two functions with small local arrays is better than provoking this through the pick commands, since an empty x range is hard to produce from a real edge. I assume the lower number of each pair means y, as it does for `DrawXyGraph`. Both functions are also drawn once with varying data, so that a function that refused everything would fail. The chosen values stay well below the ratio of 9, so the test does not depend on whether edge graphs apply the start-at-zero rule.

The thermal history test picks only node 4. With two nodes the order of the columns starts to matter, so I pick node 4 and then node 1. At time 1.5 the stored step 3 gives 33 and 30, and the row must show them in that order. The steps asked for end at 3, which is the last stored step, so the correction of the range stays with the case above it. Using the same plate and result file keeps this addition to a few lines.

I considered a separate test file for the edge graphs, but these cases need the same mesh, script and data-file helpers, so the fixture here is the right home. The stress block that the edge test fills inline becomes a helper for the same reason. The path of "OnEdge.dat" also gets one, because the bad-argument case has to delete the file before it can show that none appears. The comment at the top of the file gets the new subjects, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // XY graphs in the headless graphics window: the ranges (an axis from 0 for widely spread
-// positive data), the legend row of small windows, the refusal of constant data, the message
-// rows and "OnEdge.dat" of a history, the defined curve plots and their refusals, the edge table
-// walked from the end nearer the origin, and a thermal history run through its dialog and
-// scripted node picks.
+// positive data, each axis on its own, all curves and only the points asked for), the legend
+// row of small windows, the refusal of constant data and bad arguments, the message rows and
+// "OnEdge.dat" of a history, the defined curve plots and their refusals, the edge table walked
+// from the end nearer the origin in both directions, the edge graphs drawn from plain arrays,
+// and thermal and dynamic histories run through their dialog and scripted node picks.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,9 +76,38 @@
       if (v[i] == text) return static_cast<int>(i);
     return -1;
   }
+  // A defined curve of data pairs; mark is TimeCurveMark or SpectrumCurveMark.
+  static void DefineCurve(LoadCurveRecord& curve, int number, int32_t mark, const std::vector<float>& x,
+                          const std::vector<float>& y) {
+    curve = LoadCurveRecord{};
+    curve.Number = number;
+    curve.Mark = mark;
+    curve.PairCount = static_cast<int32_t>(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      curve.X[i] = x[i];
+      curve.Y[i] = y[i];
+    }
+  }
+  // A harmonic time curve of the seven terms A, w1, p1, B, w2, p2, c.
+  static void DefineHarmonic(LoadCurveRecord& curve, int number, const float* terms) {
+    curve = LoadCurveRecord{};
+    curve.Number = number;
+    curve.Mark = TimeCurveMark;
+    curve.Type = 1;
+    for (int i = 0; i < 7; ++i) curve.X[i] = terms[i];
+  }
+  // A loaded stress result: slot s of node n holds 100 s + n.
+  static void StressResult() {
+    ASSERT_EQ(AllocResultBlock(ResultKindStress, ResultSlotCount, NodeCount), 1);
+    ResultKind = ResultKindStress;
+    ResultLoaded = 1;
+    for (int s = 0; s < ResultSlotCount; ++s)
+      for (int n = 0; n < NodeCount; ++n) ResultArrays[s][n] = static_cast<float>(100 * s + n);
+  }
+  static std::string DataFilePath() { return std::string(FixedDataFolder) + "/OnEdge.dat"; }
   static std::vector<std::string> DataFile() {
     std::vector<std::string> v;
-    std::ifstream in(std::string(FixedDataFolder) + "/OnEdge.dat");
+    std::ifstream in(DataFilePath());
     for (std::string line; std::getline(in, line);) v.push_back(line);
     return v;
   }
@@ -89,19 +120,23 @@
 
 TEST_F(XyGraphTest, RangesStartAtZeroOnlyForWidelySpreadPositiveData) {
   const struct {
-    std::vector<float> Y;
+    std::vector<std::vector<float>> Y;
     std::vector<float> X;
     float YMin, XMin;
   } cases[] = {
-      {{1, 5, 10}, {1, 2, 20}, 0.0f, 0.0f},    // max / min 10 > 9: from 0
-      {{2, 5, 10}, {2, 3, 10}, 2.0f, 2.0f},    // 5: its own minimum
-      {{-1, 5, 10}, {0, 3, 10}, -1.0f, 0.0f},  // a minimum below 0 stays
+      {{{1, 5, 10}}, {1, 2, 20}, 0.0f, 0.0f},             // max / min 10 > 9: from 0
+      {{{2, 5, 10}}, {2, 3, 10}, 2.0f, 2.0f},             // 5: its own minimum
+      {{{-1, 5, 10}}, {0, 3, 10}, -1.0f, 0.0f},           // a minimum below 0 stays
+      {{{1, 5, 10}}, {2, 3, 10}, 0.0f, 2.0f},             // each axis by its own data
+      {{{10, 5, 2}}, {2, 3, 10}, 2.0f, 2.0f},             // a falling curve
+      {{{2, 3, 4}, {1, 5, 10}}, {2, 3, 10}, 0.0f, 2.0f},  // 10 over both curves together
+      {{{2, 3, 4}, {3, 5, 10}}, {2, 3, 10}, 2.0f, 2.0f},  // 5 over both curves together
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.YMin);
-    History({c.Y}, c.X);
-    const int32_t ids[1] = {0};
-    ASSERT_EQ(DrawXyGraph(0, 3, 1, ids), 1);
+    History(c.Y, c.X);
+    const int32_t ids[2] = {0, 1};
+    ASSERT_EQ(DrawXyGraph(0, 3, static_cast<int>(c.Y.size()), ids), 1);
     EXPECT_FLOAT_EQ(XyGraphLayout.YMin, c.YMin);
     EXPECT_FLOAT_EQ(XyGraphLayout.YMax, 10.0f);
     EXPECT_FLOAT_EQ(XyGraphLayout.XMin, c.XMin);
@@ -139,9 +174,21 @@
   History({{3, 3, 3}}, {0, 1, 2});
   EXPECT_EQ(DrawXyGraph(0, 3, 1, ids), 0);
   EXPECT_EQ(Lines()[0], "The value of data in this region is constant. <1>");
-  // Bad arguments draw nothing and write nothing.
-  EXPECT_EQ(DrawXyGraph(0, 3, 6, ids), 0);
-  EXPECT_EQ(DrawXyGraph(2, 2, 1, ids), 0);
+  // The plot of the whole window is done all the same.
+  EXPECT_EQ(PlotXyCurves(0, 3, 1, ids), 1);
+  // Bad arguments draw nothing and write nothing, though the data could be drawn.
+  History({{1, 2, 3}}, {0, 1, 2});
+  const int bad[4][3] = {{0, 3, 6}, {0, 3, 0}, {2, 2, 1}, {2, 1, 1}};   // first, end, count
+  for (const auto& b : bad) {
+    SCOPED_TRACE(Format("first %g end %g count %g", b[0], b[1], b[2]));
+    std::remove(DataFilePath().c_str());
+    ResetMessageList();
+    XyGraphLayout = {};
+    EXPECT_EQ(DrawXyGraph(b[0], b[1], b[2], ids), 0);
+    EXPECT_TRUE(DataFile().empty());
+    EXPECT_LT(IndexOf("Click the left button for next, click the right button to finish."), 0);
+    EXPECT_EQ(XyGraphLayout.Height, 0);
+  }
 }
 
 TEST_F(XyGraphTest, RowsReadInRisingTimeAndTheFileHasOneRowPerPoint) {
@@ -163,25 +210,43 @@
   EXPECT_EQ(f[4], Format("%13.5e %16.8e %16.8e", 0.5, 20.0, -2.0));
 }
 
+TEST_F(XyGraphTest, PointsOutsideTheRangeTakeNoPart) {
+  // Points 1 to 3 of five; the first and the last point hold the extremes.
+  History({{100, 2, 4, 6, -50}, {-90, 3, 4, 5, 80}}, {-7, 1, 2, 3, 40});
+  const int32_t ids[2] = {0, 1};
+  ASSERT_EQ(DrawXyGraph(1, 4, 2, ids), 1);
+  EXPECT_FLOAT_EQ(XyGraphLayout.YMin, 2.0f);
+  EXPECT_FLOAT_EQ(XyGraphLayout.YMax, 6.0f);
+  EXPECT_FLOAT_EQ(XyGraphLayout.XMin, 1.0f);
+  EXPECT_FLOAT_EQ(XyGraphLayout.XMax, 3.0f);
+  const char* row = "%22.5e %22.8e %22.8e";
+  const std::vector<std::string> v = Lines();
+  ASSERT_GE(v.size(), 6u);
+  EXPECT_EQ(v[3], Format(row, 1.0, 2.0, 3.0));
+  EXPECT_EQ(v[5], Format(row, 3.0, 6.0, 5.0));
+  EXPECT_LT(IndexOf(Format(row, -7.0, 100.0, -90.0)), 0);
+  EXPECT_LT(IndexOf(Format(row, 40.0, -50.0, 80.0)), 0);
+  const std::vector<std::string> f = DataFile();
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_EQ(f[3], Format("%13.5e %16.8e %16.8e", 1.0, 2.0, 3.0));
+  EXPECT_EQ(f[5], Format("%13.5e %16.8e %16.8e", 3.0, 6.0, 5.0));
+}
+
+TEST_F(XyGraphTest, FiveCurvesShareOneRange) {
+  // The second curve is constant, the range of all five is not.
+  History({{3, 4, 5}, {4, 4, 4}, {2, 3, 4}, {5, 6, 7}, {6, 7, 8}}, {2, 3, 4});
+  const int32_t ids[XyCurveCapacity] = {0, 1, 2, 3, 4};
+  ASSERT_EQ(DrawXyGraph(0, 3, XyCurveCapacity, ids), 1);
+  EXPECT_FLOAT_EQ(XyGraphLayout.YMin, 2.0f);
+  EXPECT_FLOAT_EQ(XyGraphLayout.YMax, 8.0f);
+  EXPECT_EQ(DataFile().size(), 6u);
+}
+
 TEST_F(XyGraphTest, DefinedCurvesAndTheirRefusals) {
   // A table curve number 3 and a harmonic curve number 4 whose frequencies are both 0.
-  LoadCurveRecord& table = TimeCurveTable[0];
-  table = LoadCurveRecord{};
-  table.Number = 3;
-  table.Mark = TimeCurveMark;
-  table.PairCount = 3;
-  const float xs[3] = {0, 1, 2}, ys[3] = {0, 4, 1};
-  for (int i = 0; i < 3; ++i) {
-    table.X[i] = xs[i];
-    table.Y[i] = ys[i];
-  }
-  LoadCurveRecord& harmonic = TimeCurveTable[1];
-  harmonic = LoadCurveRecord{};
-  harmonic.Number = 4;
-  harmonic.Mark = TimeCurveMark;
-  harmonic.Type = 1;
+  DefineCurve(TimeCurveTable[0], 3, TimeCurveMark, {0, 1, 2}, {0, 4, 1});
   const float terms[7] = {1.0f, 0.0f, 0.5f, 2.0f, 1e-7f, 0.3f, 0.0f};
-  for (int i = 0; i < 7; ++i) harmonic.X[i] = terms[i];
+  DefineHarmonic(TimeCurveTable[1], 4, terms);
   TimeCurveCount = 2;
 
   Script("answer TestDlg OK 1008=3");
@@ -208,14 +273,53 @@
   EXPECT_EQ(Lines()[0], "Temperature Curve doesn't exist!");
 }
 
-TEST(XyHarmonic, ThreePeriodsOfTheSlowerTerm) {
-  // y = 2 sin(t) + cos(2 t): the slower term has w = 1, three periods 6 pi over 300 samples.
+TEST_F(XyGraphTest, SpectrumAndHarmonicCurvesAreDrawnOverTheirOwnRange) {
+  DefineCurve(SpectrumCurveTable[0], 1, SpectrumCurveMark, {0, 1, 4}, {0.5f, 2, 1});
+  SpectrumCurveCount = 1;
+  Script("answer TestDlg OK 1008=1");
+  DisplayMenu(338);
+  EXPECT_LT(IndexOf("The response spectrum curve <1> doesn't exist!"), 0);
+  EXPECT_EQ(XyCurveKind, 36);
+  EXPECT_FLOAT_EQ(XyGraphLayout.YMin, 0.5f);
+  EXPECT_FLOAT_EQ(XyGraphLayout.YMax, 2.0f);
+  EXPECT_FLOAT_EQ(XyGraphLayout.XMin, 0.0f);
+  EXPECT_FLOAT_EQ(XyGraphLayout.XMax, 4.0f);
+
+  // A harmonic curve is drawn through its 300 samples.
   const float terms[7] = {2.0f, 1.0f, 0.0f, 1.0f, 2.0f, 0.0f, 0.0f};
+  DefineHarmonic(TimeCurveTable[0], 1, terms);
+  TimeCurveCount = 1;
   float x[300], y[300];
   ASSERT_EQ(SampleHarmonicCurve(terms, x, y), 1);
-  EXPECT_NEAR(x[299], 299 * 18.849556 / 300, 1e-4);
-  for (int k : {0, 50, 123, 299})
-    EXPECT_NEAR(y[k], 2 * std::sin(x[k]) + std::cos(2 * x[k]), 1e-5) << k;
+  EXPECT_EQ(PlotTimeCurve(1), 1);
+  EXPECT_EQ(XyCurveKind, 35);
+  EXPECT_FLOAT_EQ(XyGraphLayout.YMin, *std::min_element(y, y + 300));
+  EXPECT_FLOAT_EQ(XyGraphLayout.YMax, *std::max_element(y, y + 300));
+  EXPECT_FLOAT_EQ(XyGraphLayout.XMin, 0.0f);
+  EXPECT_FLOAT_EQ(XyGraphLayout.XMax, x[299]);
+}
+
+TEST(XyHarmonic, ThreePeriodsOfTheSlowerTerm) {
+  const struct {
+    float Terms[7];
+    double End;   // three periods of the slower term, over 300 samples
+  } cases[] = {
+      // y = 2 sin(t) + cos(2 t): the slower term has w = 1, three periods 6 pi.
+      {{2.0f, 1.0f, 0.0f, 1.0f, 2.0f, 0.0f, 0.0f}, 18.849556},
+      // y = sin(3 t) + 2 cos(1.5 t) + 0.5: the second term is the slower one, 4 pi.
+      {{1.0f, 3.0f, 0.0f, 2.0f, 1.5f, 0.0f, 0.5f}, 12.566371},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.End);
+    float x[300], y[300];
+    ASSERT_EQ(SampleHarmonicCurve(c.Terms, x, y), 1);
+    EXPECT_NEAR(x[299], 299 * c.End / 300, 1e-4);
+    for (int k : {0, 50, 123, 299}) {
+      const double t = x[k];
+      EXPECT_NEAR(y[k], c.Terms[0] * std::sin(c.Terms[1] * t) + c.Terms[3] * std::cos(c.Terms[4] * t) + c.Terms[6],
+                  1e-5) << k;
+    }
+  }
 }
 
 TEST_F(XyGraphTest, EdgeTableStartsAtTheEndNearerTheOrigin) {
@@ -225,11 +329,7 @@
   const int curve = Line(k0, k1);
   const int32_t list = MeshedCurve(curve, {a, b, c});
   EXPECT_EQ(EdgeWalkDirection(ListPoolWords(list), 3), 0);
-  ASSERT_EQ(AllocResultBlock(ResultKindStress, ResultSlotCount, NodeCount), 1);
-  ResultKind = ResultKindStress;
-  ResultLoaded = 1;
-  for (int s = 0; s < ResultSlotCount; ++s)
-    for (int n = 0; n < NodeCount; ++n) ResultArrays[s][n] = static_cast<float>(100 * s + n);
+  StressResult();
 
   // The user's way: pick the edge, tick Sx and VMs, then end with the right button.
   ViewTop();
@@ -259,6 +359,106 @@
   ClickAt(mid);
   EXPECT_EQ(OnEdgePlot(), 0);
   EXPECT_GE(IndexOf("The curve 1 is not meshed.. Finished."), 0);
+}
+
+TEST_F(XyGraphTest, EdgeTableKeepsTheListOrderWhenItsFirstNodeIsNearer) {
+  const int a = Node(0, 1), b = Node(2, 1), c = Node(4, 1);
+  const int k0 = Kp(0, 1), k1 = Kp(4, 1);
+  const int curve = Line(k0, k1);
+  const int32_t list = MeshedCurve(curve, {a, b, c});
+  EXPECT_EQ(EdgeWalkDirection(ListPoolWords(list), 3), 1);
+  StressResult();
+  ViewTop();
+  const float mid[3] = {3, 1, 0};
+  ClickAt(mid);
+  Script("answer TestDlg_xyStress OK 102=1 108=1");
+  Script("click 2 2 right");
+  EXPECT_EQ(OnEdgePlot(), 1);
+  EXPECT_FLOAT_EQ(XyGraphLayout.XMin, 0.0f);
+  EXPECT_FLOAT_EQ(XyGraphLayout.XMax, 4.0f);
+  const auto row = [](int node, int slot) {
+    return std::to_string(node + 1) + "\t" + Format("%16.8e ", 100.0 * slot + node);
+  };
+  const std::vector<std::string> f = DataFile();
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_EQ(f[3], row(a, 3) + Format("%16.8e ", 900.0 + a));
+  EXPECT_EQ(f[4], row(b, 3) + Format("%16.8e ", 900.0 + b));
+  EXPECT_EQ(f[5], row(c, 3) + Format("%16.8e ", 900.0 + c));
+
+  // The direction alone turns the rows of the same list round.
+  const int slots[1] = {5};
+  const char names[1][XyNameSize] = {"Sz"};
+  for (const int direction : {1, 0}) {
+    SCOPED_TRACE(direction);
+    ASSERT_EQ(WriteOnEdgeFile(curve, direction, 1, slots, 0, 3, names), 1);
+    const std::vector<std::string> g = DataFile();
+    ASSERT_EQ(g.size(), 6u);
+    EXPECT_EQ(g[2], "Node\t\tSz\t");
+    EXPECT_EQ(g[3], row(direction ? a : c, 5));
+    EXPECT_EQ(g[4], row(b, 5));
+    EXPECT_EQ(g[5], row(direction ? c : a, 5));
+  }
+}
+
+TEST_F(XyGraphTest, WalkDirectionComparesTheDistancesOfTheTwoEnds) {
+  const int origin = Node(0, 0), left = Node(-5, 0), right = Node(1, 0);
+  const int above = Node(0, 0, 2), below = Node(0, 0, -6);
+  const struct {
+    std::vector<int32_t> Nodes;
+    int Direction;
+  } cases[] = {
+      {{right, left}, 1},
+      {{left, right}, 0},           // -5 is the smaller coordinate but the farther end
+      {{above, below}, 1},
+      {{below, origin, above}, 0},  // the middle node does not count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Nodes[0]);
+    EXPECT_EQ(EdgeWalkDirection(c.Nodes.data(), static_cast<int>(c.Nodes.size())), c.Direction);
+  }
+}
+
+TEST_F(XyGraphTest, EdgeGraphDrawsItsPointsAndRefusesConstantData) {
+  for (int i = 0; i < 3; ++i) Node(2 * i, 0);
+  LoadNodeValues(ResultKindDisplacement, 2, 7, [](int n) { return static_cast<float>(n); });
+  PromptUnitIndex = 0;
+  // Points 1 to 3 of five, as for a history.
+  float y[5] = {100, 2, 4, 6, -50}, x[5] = {-7, 1, 2, 3, 40};
+  float* const arrays[2] = {y, x};
+  EXPECT_EQ(DrawEdgeXyGraph(arrays, 1, 4), 1);
+  EXPECT_FLOAT_EQ(XyGraphLayout.YMin, 2.0f);
+  EXPECT_FLOAT_EQ(XyGraphLayout.YMax, 6.0f);
+  EXPECT_FLOAT_EQ(XyGraphLayout.XMin, 1.0f);
+  EXPECT_FLOAT_EQ(XyGraphLayout.XMax, 3.0f);
+
+  for (float& v : y) v = 3;
+  EXPECT_EQ(DrawEdgeXyGraph(arrays, 1, 4), 0);
+  EXPECT_GE(IndexOf("The value of data in this region is constant. <3>"), 0);
+  y[2] = 5;
+  for (float& v : x) v = 1;
+  EXPECT_EQ(DrawEdgeXyGraph(arrays, 1, 4), 0);
+  EXPECT_GE(IndexOf("The value of data in this region is constant. <4>"), 0);
+}
+
+TEST_F(XyGraphTest, OnEdgeGraphDrawsItsVariablesAndRefusesConstantData) {
+  for (int i = 0; i < 3; ++i) Node(2 * i, 0);
+  StressResult();
+  float sx[3] = {2, 5, 10}, sy[3] = {3, 4, 6}, x[3] = {0, 1, 2};
+  float* const arrays[3] = {sx, sy, x};   // the distances follow the last variable
+  const char names[2][XyNameSize] = {"Sx", "Sy"};
+  EXPECT_EQ(DrawOnEdgeGraph(arrays, 0, 3, 2, names), 1);
+  EXPECT_FLOAT_EQ(XyGraphLayout.YMin, 2.0f);
+  EXPECT_FLOAT_EQ(XyGraphLayout.YMax, 10.0f);
+  EXPECT_FLOAT_EQ(XyGraphLayout.XMin, 0.0f);
+  EXPECT_FLOAT_EQ(XyGraphLayout.XMax, 2.0f);
+
+  for (int i = 0; i < 3; ++i) sx[i] = sy[i] = 4;
+  EXPECT_EQ(DrawOnEdgeGraph(arrays, 0, 3, 2, names), 0);
+  EXPECT_GE(IndexOf("The value of data in this region is constant. <5>"), 0);
+  sx[1] = 5;
+  for (float& v : x) v = 1;
+  EXPECT_EQ(DrawOnEdgeGraph(arrays, 0, 3, 2, names), 0);
+  EXPECT_GE(IndexOf("The value of data in this region is constant. <6>"), 0);
 }
 
 TEST_F(XyGraphTest, EdgeCurveNamesTheComponentAndItsUnits) {
@@ -328,6 +528,16 @@
   EXPECT_GE(IndexOf(Format("%22.5e %22.8e", 1.5, 33.0)), 0);
   EXPECT_EQ(ResultKindLoaded.TemperatureHistory, 0);
 
+  // Two nodes share the graph, their columns in the order of the picks.
+  Script("answer TestDlg_xydyna OK 102=1 103=3 1012=2");
+  ClickNode(3);
+  ClickNode(0);
+  EXPECT_EQ(ResultTimeHistory(ResultKindThermal), 1);
+  EXPECT_GE(IndexOf("                  Time                   Node1=       4            Node2=       1"), 0);
+  EXPECT_GE(IndexOf(Format("%22.5e %22.8e %22.8e", 1.5, 33.0, 30.0)), 0);
+  EXPECT_FLOAT_EQ(XyGraphLayout.XMax, 1.5f);
+  EXPECT_FLOAT_EQ(XyGraphLayout.YMax, 33.0f);
+
   // A right click instead of a node ends the command without a graph.
   XyGraphLayout = {};
   Script("answer TestDlg_xydyna OK 102=0 103=2 1012=1");
